The client-location tests do avoidable setup work. The table-driven test builds another lookup header before its first case although an unused one is ready, and making the clients inactive searches for the same field on every record. Cut this waste while keeping every case and check.

Two loops here repeat work whose result is already at hand. The loop over `cases` calls `makeHeader()` unconditionally at the top of each pass, so even the first case builds a header. The fixture's `SetUp` has already made one, and nothing in the test uses it before the loop. The walk over the client file calls `file.FieldByName("Unassigned")` between `Edit()` and `Post()`, so the name is resolved once per record although it always gives the same field.

For the header, I let the first case take the one that is ready and build a new one for every later case. Sharing one header across all cases would save more, but the cases leave different codes, names and shown states behind, and a leftover could hide a failure. A flag records whether the ready header is still unused. `header->Show()` and `enterSuffix("", "")` still run for every case, so the first case still goes through them just before it is placed on its matter. That does enter the suffix a second time on the same header, which should be harmless, since entering only reopens the list.

The case without active clients needs care. It changes the client file and sets `HideInactiveClients`, and its header must be made after that. It stands last today, but I don't want the saving to depend on the order, so that branch also marks the ready header as no longer usable. For the first case, "found", the present lines call `makeHeader()` once and the new lines don't call it. For "no active client at all", both call it once, after the clients are made inactive.

For the walk, I fetch the `TField` after `file.Open()` and before the loop. The table stays open throughout, so the pointer remains valid, and `SetAsString` writes to whichever record is current. With six records, the present lines search for the name six times and the new ones once, and every record still gets "900000" and its own `Post()`. I leave the writes alone because the case relies on every client being inactive. No new test is needed: the existing expectations already pin the outcome of each case.

@@ -52,9 +52,11 @@
     file.SetTableName(LookupDataDir + "\\yclient.QF;RES:YCLIENT");
     file.SetIndexName("1");
     file.Open();
+    // Looked up once: the field object stays the same while the table is open.
+    TField* const unassigned = file.FieldByName("Unassigned");
     for (file.First(); !file.Eof(); file.Next()) {
       file.Edit();
-      file.FieldByName("Unassigned")->SetAsString("900000");
+      unassigned->SetAsString("900000");
       file.Post();
     }
   }
@@ -81,13 +83,18 @@
       // Last: the clients stay inactive.
       {"no active client at all", "XYZ", "", false, true, kNoClients, "", ""},
   };
+  // The header SetUp made serves the first case; each later case gets a new one, and so does a
+  // case that changes the clients, whose header must be made after the change.
+  bool headerUnused = true;
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.noActiveClients) {
       makeEveryClientInactive();
       HideInactiveClients = true;
-    }
-    makeHeader();
+      headerUnused = false;
+    }
+    if (!headerUnused) makeHeader();
+    headerUnused = false;
     header->Show();
     enterSuffix("", "");
     onMatter(c.matterClient, std::string(c.matterClient) == "XYZ" ? "12" : "9");
